In the decoders for trips, beacons, locations and track points, number fields and text fields are read in two different ways. Numbers keep the first failure on their own. Texts and nested objects rely on hand-written error checks around every read, and one forgotten check would silently report the wrong failure. LiveTrip::fromJson is mostly such checks, so its field order and its rules for absent parts are hard to see. Please make these four decoders read their fields in one uniform way. Decoded values, the order of failures, error paths and error texts must stay exactly as they are.

The four decoders share one idea: a local std::optional<DecodeError> named error holds the first failure, and the record is returned only if it stays empty. The number fields follow this through take, which returns early once error is set, stores a failure if there is one, and otherwise moves the value into its target. A number field is therefore a single statement that is safe at any position.

The text fields do not go through take. platform::json::optionalText is called without the record's path, so its error has to pass through nested before it is complete. The present code does that by hand: it tests the result, assigns nested(..., codingPath) to error, or copies the value in the else branch. That assignment to error is a plain one and overwrites whatever is already there, so each of these places needs its own protection.

The protection takes several forms. LiveTripLocation wraps recorded_at in if (!error), with a comment saying that a coordinate error would otherwise be lost. TripLocationPoint does the same for its recorded_at, but leaves client_point_uuid unguarded because that field happens to be read first. LiveTripBeacon has a local lambda that tests error itself, and LiveTrip combines if (!error) blocks with a fail lambda. All of these are correct today, but the unguarded client_point_uuid read is correct only because of its position: moving it below the numbers would introduce a bug that the compiler does not notice.

LiveTrip::fromJson suffers most. The rules that matter there are that the vehicle is mandatory, that beacon and location may be absent, and that status must be present. They are spread over six guarded blocks, three of which unpack an expected that holds an optional and then call a nested fromJson with another error check. The beacon and location blocks have the same structure and differ only in names.

What is missing is a small adapter, because take already has the right semantics. If a strict reader's result carries the complete path, it can be handed to take exactly like a lenient number. So I add an overload of nested that accepts a whole Decoded<T>: it prefixes the path on failure and passes a value through unchanged. Since it is a template over T, it serves optionalText, requiredText and optionalObject alike. The two overloads cannot be confused, because a DecodeError does not match Decoded<T> and an expected does not convert to a DecodeError.

For the nested records I add decodeOptionalRecord, a template over the record type. It reads the object, returns an empty optional when there is none, and otherwise calls Record::fromJson with codingPath extended by the key. Errors from that fromJson must not go through nested again, because they already contain the full path. The present code makes the same distinction when it assigns beacon.error() directly but sends beaconObject.error() through fail.

One alternative is to hoist the beacon's text lambda into a shared function that takes the object, key, path, target and error. It would repeat the first-failure rule that take already implements, and it would still need a sibling for the required status and another for nested objects. The readMembers helper in strictjson.h is another candidate, but it uses strict readers for numbers by default and hands its readers no path. These records accept numeric texts and report paths, so every number member would need a custom reader and the path would still have to be added.

The vehicle needs one extra step, because an absent one is an error. I read it into a local std::optional<LiveTripVehicle> through the same helper. If it holds a value, that value moves into trip.vehicle. If it is empty and error is not set, the vehicle was absent or null, and I set the KeyNotFound error with the path codingPath plus "vehicle" and the text "Pflichtwert fehlt.". The test of error matters here, because the local is also empty when trip_id has failed or when the vehicle itself did not decode.

As a first example, take a trip {"trip_id": 7, "status": "live"} decoded with the path live_trips, 0. Under the present lines trip_id succeeds, the inner optional of vehicleObject is empty, and fail puts the path in front of "vehicle". The result is KeyNotFound at live_trips, 0, vehicle. Under the new lines decodeOptionalRecord returns an empty optional, take stores it, and the else-if branch produces the same kind, path and text. The later fields cannot replace that error, because take refuses to touch it.

As a second example, take a location {"latitude": "abc", "recorded_at": 5} at the path live_trips, 0, location. The latitude fails with "Keine gültige Zahl.", and the present if (!error) skips recorded_at, so the latitude error is reported. Under the new lines recorded_at is read and fails with a type error, but take discards it because error is already set. The caller still sees the latitude error.

That example shows the one difference in execution. The arguments of take are evaluated before take looks at error, so after an early failure the remaining texts and nested records are still decoded and their results thrown away. The lenient numbers already behave this way today. These readers work on an in-memory QJsonObject and probably have no side effects, so the cost is a little work on an answer that fails anyway. I prefer that to keeping guards whose only purpose is to skip it.

The order of the reads stays as it is, since it determines which failure is reported: trip_id, vehicle, driver_name, started_at, status, beacon, location for a trip, and client_point_uuid before the numbers for a track point. Comments that explain guards go away together with the guards. The ones that state a rule about the data stay, such as the remark that started_at is kept as text and that an unfamiliar status word survives in statusRaw.

Callers are not affected. The store and the track code call LiveTripsEnvelope::fromJson and TripLocationsEnvelope::fromJson on a response body, and the record signatures remain as declared. Both helpers live in the anonymous namespace, so the header needs no change. The two extra using declarations only shorten the calls to optionalText and requiredText.

Tests should pin down the failure behaviour, because the success path is simple. A useful set is a trip without a vehicle, a trip whose trip_id and vehicle are both bad, and a beacon with a wrongly typed name, each checked for the complete codingPath so that a doubled or missing prefix shows up. A location and a track point with both a bad coordinate and a bad recorded_at should report the coordinate. A trip with neither beacon nor location should decode and leave both fields unset.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 
+using platform::json::optionalText;
+using platform::json::requiredText;
 using platform::json::take;
 
 namespace {
@@ -27,6 +29,28 @@
   // themselves, so sending their errors through here would put the path in twice.
   error.codingPath = path + error.codingPath;
   return error;
+}
+
+// The same for a whole result, so that what a strict reader returns can go straight into take. A
+// value passes through unchanged.
+template <typename T> Decoded<T> nested(Decoded<T> decoded, const QStringList &path) {
+  if (!decoded) return std::unexpected(nested(decoded.error(), path));
+  return decoded;
+}
+
+// Reads the record under `key`: empty when there is none, an error when it is present but does not
+// decode.
+template <typename Record>
+Decoded<std::optional<Record>> decodeOptionalRecord(const QJsonObject &object,
+                                                    QLatin1StringView key,
+                                                    const QStringList &codingPath) {
+  const auto child = nested(platform::json::optionalObject(object, key), codingPath);
+  if (!child) return std::unexpected(child.error());
+  if (!*child) return std::optional<Record>();
+  // fromJson is given the full path, so its error must not go through nested again.
+  auto record = Record::fromJson(**child, codingPath + QStringList{QString(key)});
+  if (!record) return std::unexpected(record.error());
+  return std::optional<Record>(std::move(*record));
 }
 
 // The flag is hashed along with the value so that an absent value and a present 0 or empty text
@@ -73,19 +97,10 @@
   LiveTripBeacon beacon;
   std::optional<DecodeError> error;
   take(decodeLenientIntIfPresent(object, QStringLiteral("id"), codingPath), beacon.id, error);
-  // Does nothing once an error is set, so a later text cannot replace the first failure. target is
-  // written only on success.
-  auto text = [&](const char *key, std::optional<QString> &target) {
-    if (error) return;
-    auto value = platform::json::optionalText(object, QLatin1StringView(key));
-    if (!value)
-      error = nested(value.error(), codingPath);
-    else
-      target = *value;
-  };
-  text("uuid", beacon.uuid);
-  text("name", beacon.name);
-  text("last_seen_at", beacon.lastSeenAt);
+  take(nested(optionalText(object, QLatin1StringView("uuid")), codingPath), beacon.uuid, error);
+  take(nested(optionalText(object, QLatin1StringView("name")), codingPath), beacon.name, error);
+  take(nested(optionalText(object, QLatin1StringView("last_seen_at")), codingPath),
+       beacon.lastSeenAt, error);
   take(decodeLenientIntIfPresent(object, QStringLiteral("age_seconds"), codingPath),
        beacon.ageSeconds, error);
   take(decodeLenientIntIfPresent(object, QStringLiteral("rssi"), codingPath), beacon.rssi, error);
@@ -103,14 +118,8 @@
        location.latitude, error);
   take(decodeLenientOptionalDouble(object, QStringLiteral("longitude"), codingPath),
        location.longitude, error);
-  // Without this check a bad recorded_at would overwrite an earlier coordinate error.
-  if (!error) {
-    auto recorded = platform::json::optionalText(object, QLatin1StringView("recorded_at"));
-    if (!recorded)
-      error = nested(recorded.error(), codingPath);
-    else
-      location.recordedAt = *recorded;
-  }
+  take(nested(optionalText(object, QLatin1StringView("recorded_at")), codingPath),
+       location.recordedAt, error);
   take(decodeLenientIntIfPresent(object, QStringLiteral("age_seconds"), codingPath),
        location.ageSeconds, error);
   take(decodeLenientOptionalDouble(object, QStringLiteral("speed_kmh"), codingPath),
@@ -156,88 +165,38 @@
   return raw == LiveTripStatus::waiting ? LiveTripStatus::stale : raw;
 }
 
-// The blocks run in sequence and each is skipped once error is set, so the caller gets the first
+// The fields are read in sequence and take keeps the first error, so the caller gets the first
 // failure in this order.
 Decoded<LiveTrip> LiveTrip::fromJson(const QJsonObject &object, const QStringList &codingPath) {
   LiveTrip trip;
   std::optional<DecodeError> error;
   take(decodeLenientInt(object, QStringLiteral("trip_id"), codingPath), trip.tripID, error);
-  // Only for errors that lack the path. Errors from the nested fromJson calls are assigned
-  // directly, because those calls were given the full path.
-  auto fail = [&](DecodeError e) {
-    if (!error) error = nested(std::move(e), codingPath);
-  };
-  if (!error) {
-    // There are two layers to test: the outer one fails when the value cannot be read as an
-    // object, the inner one is empty when there is none. An absent vehicle is an error, unlike an
-    // absent beacon or location.
-    auto vehicleObject = platform::json::optionalObject(object, QLatin1StringView("vehicle"));
-    if (!vehicleObject)
-      fail(vehicleObject.error());
-    else if (!*vehicleObject)
-      fail(DecodeError{DecodeError::Kind::KeyNotFound,
-                       {QStringLiteral("vehicle")},
-                       QStringLiteral("Pflichtwert fehlt.")});
-    else if (auto vehicle =
-                 LiveTripVehicle::fromJson(**vehicleObject, codingPath + QStringList{"vehicle"});
-             !vehicle)
-      error = vehicle.error();
-    else
-      trip.vehicle = *vehicle;
-  }
-  if (!error) {
-    if (auto driver = platform::json::optionalText(object, QLatin1StringView("driver_name"));
-        !driver)
-      fail(driver.error());
-    else
-      trip.driverName = *driver;
-  }
-  if (!error) {
-    // Kept as the server's text: a malformed time does not fail the trip here but shows up when a
-    // reader parses it.
-    if (auto started = platform::json::optionalText(object, QLatin1StringView("started_at"));
-        !started)
-      fail(started.error());
-    else
-      trip.startedAt = *started;
-  }
-  if (!error) {
-    // The status must be present, but its wording is not checked; an unfamiliar word is kept in
-    // statusRaw.
-    if (auto status = platform::json::requiredText(object, QLatin1StringView("status")); !status)
-      fail(status.error());
-    else
-      trip.statusRaw = *status;
-  }
-  if (!error) {
-    // No beacon object is a normal case and leaves trip.beacon unset. A beacon that is present but
-    // does not decode fails the whole trip.
-    auto beaconObject = platform::json::optionalObject(object, QLatin1StringView("beacon"));
-    if (!beaconObject)
-      fail(beaconObject.error());
-    else if (*beaconObject) {
-      auto beacon = LiveTripBeacon::fromJson(**beaconObject, codingPath + QStringList{"beacon"});
-      if (!beacon)
-        error = beacon.error();
-      else
-        trip.beacon = *beacon;
-    }
-  }
-  if (!error) {
-    auto locationObject = platform::json::optionalObject(object, QLatin1StringView("location"));
-    if (!locationObject)
-      fail(locationObject.error());
-    else if (*locationObject) {
-      // Same rule as for the beacon: absent leaves the field unset, broken fails the trip. The
-      // longer path makes an error read as standing under "location".
-      auto location =
-          LiveTripLocation::fromJson(**locationObject, codingPath + QStringList{"location"});
-      if (!location)
-        error = location.error();
-      else
-        trip.location = *location;
-    }
-  }
+  // An absent vehicle is an error, unlike an absent beacon or location. The local is also empty
+  // after a failure, so error is tested before the vehicle is reported as missing.
+  std::optional<LiveTripVehicle> vehicle;
+  take(decodeOptionalRecord<LiveTripVehicle>(object, QLatin1StringView("vehicle"), codingPath),
+       vehicle, error);
+  if (vehicle)
+    trip.vehicle = std::move(*vehicle);
+  else if (!error)
+    error = DecodeError{DecodeError::Kind::KeyNotFound, codingPath + QStringList{"vehicle"},
+                        QStringLiteral("Pflichtwert fehlt.")};
+  take(nested(optionalText(object, QLatin1StringView("driver_name")), codingPath), trip.driverName,
+       error);
+  // Kept as the server's text: a malformed time does not fail the trip here but shows up when a
+  // reader parses it.
+  take(nested(optionalText(object, QLatin1StringView("started_at")), codingPath), trip.startedAt,
+       error);
+  // The status must be present, but its wording is not checked; an unfamiliar word is kept in
+  // statusRaw.
+  take(nested(requiredText(object, QLatin1StringView("status")), codingPath), trip.statusRaw,
+       error);
+  // No beacon or location is a normal case and leaves the field unset. One that is present but
+  // does not decode fails the whole trip.
+  take(decodeOptionalRecord<LiveTripBeacon>(object, QLatin1StringView("beacon"), codingPath),
+       trip.beacon, error);
+  take(decodeOptionalRecord<LiveTripLocation>(object, QLatin1StringView("location"), codingPath),
+       trip.location, error);
   if (error) return std::unexpected(*error);
   return trip;
 }
@@ -269,26 +228,15 @@
                                                        const QStringList &codingPath) {
   TripLocationPoint point;
   std::optional<DecodeError> error;
-  // The first field read, so no earlier error can be overwritten and no check is needed.
-  if (auto uuid = platform::json::optionalText(object, QLatin1StringView("client_point_uuid"));
-      !uuid)
-    error = nested(uuid.error(), codingPath);
-  else
-    point.clientPointUUID = *uuid;
+  take(nested(optionalText(object, QLatin1StringView("client_point_uuid")), codingPath),
+       point.clientPointUUID, error);
   take(decodeLenientInt(object, QStringLiteral("sequence_no"), codingPath), point.sequenceNo,
        error);
   take(decodeLenientDouble(object, QStringLiteral("latitude"), codingPath), point.latitude, error);
   take(decodeLenientDouble(object, QStringLiteral("longitude"), codingPath), point.longitude,
        error);
-  // Guards the plain assignment to error below, which would otherwise replace a failure from the
-  // numbers above.
-  if (!error) {
-    if (auto recorded = platform::json::optionalText(object, QLatin1StringView("recorded_at"));
-        !recorded)
-      error = nested(recorded.error(), codingPath);
-    else
-      point.recordedAt = *recorded;
-  }
+  take(nested(optionalText(object, QLatin1StringView("recorded_at")), codingPath), point.recordedAt,
+       error);
   take(decodeLenientOptionalDouble(object, QStringLiteral("speed_kmh"), codingPath), point.speedKmh,
        error);
   take(decodeLenientOptionalDouble(object, QStringLiteral("accuracy_m"), codingPath),
